The ragdoll tests describe the balance decision as run once on the player as loaded, so a fall and recovery decided by consecutive checks on one controller is not pinned down. Cover a player who is lifted, set down and lifted again. Joint drives should be written when the balance changes and left alone by a repeated check, because the controller decides balance every step.

The header comment says that the balance decision, the drives and the pose reset are each run once on the lab's player as loaded. A single call shows what the controller decides from a given state, but not whether the state it leaves behind is a sound start for the next call. In the game GroundCheck probably runs on every physics step, so that second question matters. If it wrote the preset again on a later step, it could overwrite drives that reaching or walking had set in the meantime.

I add one test that takes a single controller through three stages: lifted by 4 m, set down at its starting height, and lifted again. The balance flags are set once, before the first stage, and from then on only GroundCheck changes them. Each stage runs the check twice. The first check must change the balance and write the matching preset, and the second must find nothing to change. The third stage is there because it starts from a standing state that the controller reached by itself, not from flags that the test wrote.

Take the first stage. The player starts with balanced true and isRagdoll false, and goes up by 4 m. The first check should leave balanced false and 25 on both the root's X drive and the left foot's YZ drive. The second check starts from those flags with freshly marked drives, and every joint should still carry its mark. When the player is set down, the first check should give 5000 on the root, 500 on the foot and a pose reset request. The second check should write no drive and make no new request. Today the comment promises one run each, and this sequence is not spelled out there.

Running frames would be closer to the game, but the other passes would then write drives and targets too, and physics would move the root. A marked joint could no longer say which operation had touched it. Direct calls keep the root's velocity at the zero that the test sets, so the get-up speed limit does not interfere, and I turn autoGetUpWhenPossible on explicitly instead of relying on scene data. The drives are marked again and resetPose is cleared before each check, because otherwise the second check would be judged by what the first one wrote.

On the first check I compare only the root and the left foot, since those two springs are enough to tell the presets apart, and the test just above already compares the drives joint by joint. On the second check I look at every joint, because a stray write could land on any of them. The starting position is read from the player, so setting it down does not depend on a height written into the test. The header comment has to change as well, because "run once" would no longer be true. No production code needs to change.

@@ -1,5 +1,6 @@
 // The balance decision (ground ray, get-up conditions), the drives that going limp and
-// standing up write, and the pose reset, each run once on the lab's player as loaded.
+// standing up write, and the pose reset, each run by direct calls on the lab's player as loaded.
+// Most cases judge a single call; one takes the player through a fall and recovery.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -223,6 +224,42 @@
   }
 }
 
+// The flags are set by hand only before the first stage; after that each check starts from what the
+// one before it left. The first check of a stage changes the balance, the second finds it settled.
+TEST_F(RagdollDriveTest, RepeatedGroundChecksWriteDrivesOnlyWhenTheBalanceChanges) {
+  struct Stage {
+    const char* name;
+    float lift;  // metres above where the scene puts the player
+    bool balanced;
+  };
+  Transform& player = s.Object("Player").transform();
+  const Vector3 start = player.position();
+  probe.balanced() = true;
+  probe.isRagdoll() = false;
+  probe.controller().autoGetUpWhenPossible = true;
+  RootBody(s).SetVelocity({0, 0, 0});
+  for (const Stage& stage : {Stage{"lifted", 4.0f, false}, Stage{"set down", 0.0f, true},
+                             Stage{"lifted again", 4.0f, false}}) {
+    SCOPED_TRACE(stage.name);
+    player.SetPosition({start.x, start.y + stage.lift, start.z});
+    for (const bool changes : {true, false}) {
+      SCOPED_TRACE(changes ? "first check" : "second check");
+      MarkAllDrives(probe);
+      probe.resetPose() = false;
+      probe.GroundCheck();
+      EXPECT_EQ(probe.balanced(), stage.balanced);
+      EXPECT_EQ(probe.isRagdoll(), !stage.balanced);
+      EXPECT_EQ(probe.resetPose(), changes && stage.balanced);
+      if (changes) {
+        EXPECT_FLOAT_EQ(probe.Joint(W::kRoot).angularXDrive.positionSpring, stage.balanced ? 5000.0f : 25.0f);
+        EXPECT_FLOAT_EQ(probe.Joint(W::kLeftFoot).angularYZDrive.positionSpring, stage.balanced ? 500.0f : 25.0f);
+      } else {
+        for (int i = 0; i < W::kPartCount; ++i) EXPECT_FALSE(DriveWasWritten(probe, i)) << "joint " << i;
+      }
+    }
+  }
+}
+
 // The strengths are changed after creation. If the presets read them at the time of use, the
 // springs would be 1 and 2; 5000 and 500 show that they were fixed earlier, so a later change to
 // these fields has no effect on them.
